Most of the plug-in's own parameters cannot be described the way camera features can. `num_buffers_range` or `grab_timeout_access` is looked up in the camera, although only the plug-in knows the answer. `bits_per_channel`, `horizontal_resolution` and `vertical_resolution` can be set but not read back. Reading `rotate` is also matched too loosely, because any name containing that word is taken for it, while `ROTATE` is not recognised.

Each own parameter should answer `_range`, `_values`, `_access`, `_visibility` and `_description` itself, those three should become readable, and `rotate` should match like the other own names. The names listed and the values accepted must stay as they are.

getParam treats the plug-in's own names unevenly. `rotate` has a block of its own that answers `_values`, `_visibility` and `_access`, and the two `do_` commands have a special case for `_values`. The others, such as `grab_timeout`, `num_buffers` and `volatile`, are compared as whole names only. As soon as a caller appends a suffix, the name no longer matches, falls through to the endsWith branches and is passed to the camera.

The camera is the wrong place to ask. For `num_buffers_range`, endsWith sets base to `num_buffers`, and featureRange then looks for a camera feature of that name. There is probably none, so the caller most likely gets HACQ_E_PARAM. Yet setParam knows the limits exactly, since it refuses anything below 1 or above YV_MAX_BUFFERS. A program that builds its settings from these queries would therefore conclude that the parameter does not exist.

A second gap concerns parameters that setParam handles but getParam does not mention. These are `bits_per_channel`, `horizontal_resolution` and `vertical_resolution`. A plain read of any of them also ends in a camera lookup. If I want to report their access as `rw`, reading has to work, so both belong in the same piece of work.

The `rotate` block has the opposite problem. It is entered through a case-sensitive substring search, so a camera feature called `autorotate` never reaches the camera: `autorotate_values` returns the four angles of the plug-in. At the same time `ROTATE` fails the substring search, so the case-insensitive comparison inside the block is never reached for it, although `GRAB_TIMEOUT` works.

I could add more branches to getParam, one per parameter and suffix. With eleven parameters and five suffixes that would become a long chain, and the limits would exist twice, once in setParam and once in the query. They would drift apart the first time somebody changes one of them. A table with one entry per parameter avoids this: name, access, description, accepted texts, and minimum, maximum and step. The suffix queries read the table, and setParam checks its values against the same entries.

The ids that index the table have to follow its order, so I add a static_assert on the number of entries. It catches a forgotten entry but not two swapped ones, which is why a comment states the rule as well. The first five entries keep the order of the present list in availableNames, so `available_param_names` still starts with `do_abort_grab`, `do_flush_buffers`, `grab_timeout`, `num_buffers` and `rotate`. I do not extend that list, because callers may iterate over it and the request is about describing parameters, not about announcing more of them.

The limits are minimum, maximum and step, because those, followed by the current value, are what I want a range query to return. `bits_per_channel` fits well: setParam accepts 8, 10 and 12, which is 8 to 12 in steps of 2. The same three numbers then drive the acceptance check, the range and the list of values. A step of 0 means that the plug-in checks no limits. This applies to `grab_timeout` and the two resolutions, and also to commands, texts and switches.

For a parameter without limits, the range query succeeds with zero values instead of failing. The deciding reason is `rotate_range`: today it goes to the last else of the `rotate` block, sets num to 0 and returns H_MSG_TRUE. Applying that rule to the own parameters keeps this result and needs no exception. Inventing limits for `grab_timeout` would be worse, since setParam does not enforce any.

For `_values`, a parameter with fixed texts returns those texts, and one with limits returns every value the limits allow. The two commands keep returning the integer 1. What remains has no finite list, so the query returns the current value. The longest own list has five entries, for `num_buffers`, which is far below the FG_MAX_PARAM entries of the value array.

Two inputs show the difference. With three buffers configured, `num_buffers_range` goes to the camera today, and afterwards it returns 1, 5, 1 and 3. `bits_per_channel_values` likewise goes to the camera today and afterwards returns 8, 10 and 12. `rotate_description` currently succeeds with zero values and will return a short text. `rotate_values` returns the same four texts as before, in the same order.

On the writing side the accepted values and the error codes must not move. An unknown text for `rotate`, `volatile` or `start_async_after_grab_async` still gives HACQ_E_VALUE. A `num_buffers` of 6 still gives HACQ_E_KIND, while a `bits_per_channel` of 9 still gives HACQ_E_VALUE. For `rotate`, the position of the text in the list counts quarter turns, so `270` is found at index 3 and stored as 3 * 90 = 270. The integer 90 is still refused, because only texts are compared.

Moving `rotate` to whole-name matching needs some care with leftovers. Names that begin with `rotate_` but carry another suffix, such as `rotate_category`, succeed with zero values today, and I keep that by answering them together with the `_type` queries. This check comes after the suffix branches, so `rotate_access` and `rotate_description` are answered from the table first. A name such as `autorotate` no longer matches anything of the plug-in and is read from the camera, as any other feature is.

The texts need no new storage. Names, access texts, descriptions and choices are all string literals with static lifetime, so they can go straight into setText without using the instance's single text buffer. A query that returns four angles therefore cannot overwrite its own results. The visibility is `Beginner` for every own parameter, which is what `rotate` reports already.

A test should pin the whole grid for a few representative parameters: range, values, access, visibility and description for `num_buffers`, `bits_per_channel`, `volatile` and one command. It should read `bits_per_channel` back after setting it to 10, and check that 9 is still refused. It should also compare `rotate_range` and `rotate_category` with zero values, `ROTATE` with the current angle, and the first five entries of `available_param_names` with their present order.

@@ -27,6 +27,70 @@
         if (std::strcmp(a, name) == 0)
             return true;
     return false;
+}
+
+// The plug-in's own parameters. The ids index kOwnParams, so both must keep the same order.
+enum OwnId {
+    kOwnAbortGrab,
+    kOwnFlushBuffers,
+    kOwnGrabTimeout,
+    kOwnNumBuffers,
+    kOwnRotate,
+    kOwnRevision,
+    kOwnStartAsync,
+    kOwnVolatile,
+    kOwnBits,
+    kOwnHorizontal,
+    kOwnVertical,
+    kOwnCount
+};
+
+// available_param_names lists the entries up to and including "rotate".
+const int kOwnListed = kOwnRotate + 1;
+
+// The position of an angle counts quarter turns, that of a switch text is its truth value.
+const char* const kAngles[] = {"disable", "90", "180", "270"};
+const char* const kSwitch[] = {"disable", "enable"};
+
+struct OwnParam {
+    const char* name;
+    const char* access;
+    const char* description;
+    const char* const* choices; // the texts accepted, or null
+    int numChoices;
+    int64_t min;
+    int64_t max;
+    int64_t step; // 0: no limits are checked
+};
+
+// setParam checks values against these entries and the suffix queries report them.
+const OwnParam kOwnParams[] = {
+    {"do_abort_grab", "wo", "Aborts a waiting grab.", nullptr, 0, 0, 0, 0},
+    {"do_flush_buffers", "wo", "Clears the camera's image buffers.", nullptr, 0, 0, 0, 0},
+    {"grab_timeout", "rw", "Time a grab waits for its image.", nullptr, 0, 0, 0, 0},
+    {"num_buffers", "rw", "Number of frame buffers.", nullptr, 0, 1, YV_MAX_BUFFERS, 1},
+    {"rotate", "rw", "Rotation of the images in degrees.", kAngles, 4, 0, 0, 0},
+    {"revision", "ro", "Revision of the plug-in.", nullptr, 0, 0, 0, 0},
+    {"start_async_after_grab_async", "rw", "Whether an asynchronous grab starts the next one.", kSwitch, 2, 0, 0, 0},
+    {"volatile", "rw", "Whether the instance grabs into buffers of its own.", kSwitch, 2, 0, 0, 0},
+    {"bits_per_channel", "rw", "Significant bits per pixel and channel.", nullptr, 0, 8, 12, 2},
+    {"horizontal_resolution", "rw", "Image width, rounded up to a multiple of 4.", nullptr, 0, 0, 0, 0},
+    {"vertical_resolution", "rw", "Image height.", nullptr, 0, 0, 0, 0},
+};
+static_assert(sizeof kOwnParams / sizeof kOwnParams[0] == size_t(kOwnCount), "one entry per OwnId");
+
+// The index of an own parameter, ignoring case, or -1.
+int findOwn(const char* name)
+{
+    for (int i = 0; i < kOwnCount; ++i)
+        if (equalsNoCase(kOwnParams[i].name, name))
+            return i;
+    return -1;
+}
+
+bool ownAccepts(const OwnParam& p, int64_t v)
+{
+    return p.step == 0 || (v >= p.min && v <= p.max && (v - p.min) % p.step == 0);
 }
 
 // Returns string literals, so the result can go straight into setText without passing through
@@ -264,8 +328,18 @@
     return v.type == HACQ_TEXT && v.par.s && equalsNoCase(v.par.s, text);
 }
 
+// The position of a text among the parameter's choices, or -1 for any other value.
+int choiceIndex(const OwnParam& p, const Hcpar& v)
+{
+    for (int i = 0; i < p.numChoices; ++i)
+        if (textIs(v, p.choices[i]))
+            return i;
+    return -1;
+}
+
 // Handles the plug-in's own names first, ignoring case, and passes the remaining ones to
-// featureWrite. A name added to this chain therefore hides a camera feature of the same name.
+// featureWrite. A name added to this chain therefore hides a camera feature of the same name; it
+// needs an entry in kOwnParams too, so that getParam can read and describe it.
 Herror setParam(Hproc_handle proc, FGInstance* fginst, const char* name, const Hcpar* values, int num)
 {
     InstanceData* d = instanceOf(fginst);
@@ -287,23 +361,15 @@
     const Hcpar* v = values;
     auto is = [name](const char* n) { return equalsNoCase(name, n); };
     if (is("volatile")) {
-        if (textIs(*v, "enable"))
-            return setVolatile(proc, fginst, d, true);
-        if (textIs(*v, "disable"))
-            return setVolatile(proc, fginst, d, false);
-        return HACQ_E_VALUE;
+        const int on = choiceIndex(kOwnParams[kOwnVolatile], *v);
+        return on < 0 ? HACQ_E_VALUE : setVolatile(proc, fginst, d, on == 1);
     }
     if (is("rotate")) {
-        // Angles are accepted as text, so the integer 90 is refused like an unknown word. -1 marks
-        // no match, because 0 already stands for "disable".
-        const int angle = textIs(*v, "disable") ? 0
-            : textIs(*v, "90")                  ? 90
-            : textIs(*v, "180")                 ? 180
-            : textIs(*v, "270")                 ? 270
-                                                : -1;
-        if (angle < 0)
+        // Angles are accepted as text, so the integer 90 is refused like an unknown word.
+        const int turns = choiceIndex(kOwnParams[kOwnRotate], *v);
+        if (turns < 0)
             return HACQ_E_VALUE;
-        cam.rotation = angle;
+        cam.rotation = turns * 90;
         return H_MSG_TRUE;
     }
     if (is("grab_timeout")) {
@@ -313,7 +379,7 @@
         return H_MSG_TRUE;
     }
     if (is("num_buffers")) {
-        if (v->type != HACQ_INT || v->par.l < 1 || v->par.l > YV_MAX_BUFFERS)
+        if (v->type != HACQ_INT || !ownAccepts(kOwnParams[kOwnNumBuffers], v->par.l))
             return HACQ_E_KIND;
         // The new count is stored before the old buffers are released. That works because
         // freeFrameBuffers walks through YV_MAX_BUFFERS slots instead of num_buffers, so lowering
@@ -330,7 +396,7 @@
     if (is("bits_per_channel")) {
         if (v->type != HACQ_INT)
             return HACQ_E_KIND;
-        if (d->volatileMode || (v->par.l != 8 && v->par.l != 10 && v->par.l != 12))
+        if (d->volatileMode || !ownAccepts(kOwnParams[kOwnBits], v->par.l))
             return HACQ_E_VALUE;
         // The depth enters the buffer size, so the buffers are rebuilt: going from 8 to 10 bits
         // doubles the bytes per sample.
@@ -338,11 +404,11 @@
         return ReallocFrameBuffers(proc, fginst, d);
     }
     if (is("start_async_after_grab_async")) {
-        if (textIs(*v, "enable") || textIs(*v, "disable")) {
-            d->startAsyncAfterGrabAsync = textIs(*v, "enable");
-            return H_MSG_TRUE;
-        }
-        return HACQ_E_VALUE;
+        const int on = choiceIndex(kOwnParams[kOwnStartAsync], *v);
+        if (on < 0)
+            return HACQ_E_VALUE;
+        d->startAsyncAfterGrabAsync = on == 1;
+        return H_MSG_TRUE;
     }
     if (is("horizontal_resolution") || is("vertical_resolution")) {
         if (v->type != HACQ_INT)
@@ -517,10 +583,9 @@
 // root's categories. Nodes nested deeper are not visited.
 Herror availableNames(void* handle, Hcpar* values, int* num)
 {
-    static const char* const kOwn[] = {"do_abort_grab", "do_flush_buffers", "grab_timeout", "num_buffers", "rotate"};
     int count = 0;
-    for (const char* n : kOwn)
-        setText(values[count++], n);
+    for (; count < kOwnListed; ++count)
+        setText(values[count], kOwnParams[count].name);
     YV_XML_NODE_T root{};
     static thread_local YV_XML_NODES_LIST categories;
     // values receives pointers into these strings, so they must survive the return; the next
@@ -575,9 +640,83 @@
     return HACQ_E_PARAM;
 }
 
-// Answers the plug-in's own names first, then suffix queries about a feature, and finally reads
-// the name as a feature. Whole names are compared ignoring case, whereas suffixes and the searches
-// with has are case-sensitive.
+// Reads the current value of an own parameter. The commands have none and give HACQ_E_PARAM.
+Herror ownRead(int id, const FGInstance* fginst, const InstanceData* d, const StCamHalc& cam, Hcpar& value)
+{
+    switch (id) {
+    case kOwnGrabTimeout:
+        setInt(value, d->grab_timeout);
+        return H_MSG_TRUE;
+    case kOwnNumBuffers:
+        setInt(value, d->num_buffers);
+        return H_MSG_TRUE;
+    case kOwnRotate:
+        // The division binds before the mask: 270 / 90 = 3 selects "270". The mask keeps the index
+        // within the four entries.
+        setText(value, kAngles[cam.rotation / 90 & 3]);
+        return H_MSG_TRUE;
+    case kOwnRevision:
+        setText(value, "13.0.1");
+        return H_MSG_TRUE;
+    case kOwnStartAsync:
+        setText(value, kSwitch[d->startAsyncAfterGrabAsync ? 1 : 0]);
+        return H_MSG_TRUE;
+    case kOwnVolatile:
+        setText(value, kSwitch[d->volatileMode ? 1 : 0]);
+        return H_MSG_TRUE;
+    case kOwnBits:
+        setInt(value, fginst->bits_per_channel);
+        return H_MSG_TRUE;
+    case kOwnHorizontal:
+        setInt(value, fginst->horizontal_resolution);
+        return H_MSG_TRUE;
+    case kOwnVertical:
+        setInt(value, fginst->vertical_resolution);
+        return H_MSG_TRUE;
+    default:
+        return HACQ_E_PARAM;
+    }
+}
+
+// Minimum, maximum, step and current value, as featureRange gives them. Without limits the query
+// succeeds with zero values.
+Herror ownRange(int id, const FGInstance* fginst, const InstanceData* d, const StCamHalc& cam, Hcpar* values, int* num)
+{
+    const OwnParam& p = kOwnParams[id];
+    if (p.step == 0) {
+        *num = 0;
+        return H_MSG_TRUE;
+    }
+    setInt(values[0], p.min);
+    setInt(values[1], p.max);
+    setInt(values[2], p.step);
+    *num = 4;
+    return ownRead(id, fginst, d, cam, values[3]);
+}
+
+// Lists what the parameter accepts; where there is no finite list, gives the current value.
+Herror ownValues(int id, const FGInstance* fginst, const InstanceData* d, const StCamHalc& cam, Hcpar* values, int* num)
+{
+    const OwnParam& p = kOwnParams[id];
+    if (id == kOwnAbortGrab || id == kOwnFlushBuffers) {
+        setInt(values[0], 1);
+        return H_MSG_TRUE;
+    }
+    if (!p.choices && p.step == 0)
+        return ownRead(id, fginst, d, cam, values[0]);
+    int count = 0;
+    for (; count < p.numChoices; ++count)
+        setText(values[count], p.choices[count]);
+    if (p.step != 0)
+        for (int64_t v = p.min; v <= p.max; v += p.step)
+            setInt(values[count++], v);
+    *num = count;
+    return H_MSG_TRUE;
+}
+
+// Answers the plug-in's own names first, then suffix queries about an own parameter or a feature,
+// and finally reads the name as a feature. Own names are compared ignoring case, whereas suffixes
+// are case-sensitive.
 Herror getParam(FGInstance* fginst, const char* cname, Hcpar* values, int* num)
 {
     InstanceData* d = instanceOf(fginst);
@@ -590,64 +729,30 @@
     StCamHalc& cam = g_pStCamHalc[entry];
     void* h = cam.handle;
     const std::string name = cname;
-    auto is = [cname](const char* n) { return equalsNoCase(cname, n); };
-    auto has = [&name](const char* n) { return name.find(n) != std::string::npos; };
     std::string base;
-    if (is("available_param_names"))
+    if (equalsNoCase(cname, "available_param_names"))
         return availableNames(h, values, num);
-    if (has("rotate")) {
-        static const char* const kAngles[] = {"disable", "90", "180", "270"};
-        if (is("rotate")) {
-            // The division binds before the mask: 270 / 90 = 3 selects "270". The mask keeps the
-            // index within the four entries.
-            setText(values[0], kAngles[cam.rotation / 90 & 3]);
-        } else if (has("_values")) {
-            for (int i = 0; i < 4; ++i)
-                setText(values[i], kAngles[i]);
-            *num = 4;
-        } else if (has("_visibility")) {
-            setText(values[0], "Beginner");
-        } else if (has("_access")) {
-            setText(values[0], "rw");
-        } else {
-            *num = 0;
-        }
-        return H_MSG_TRUE;
-    }
-    if (is("grab_timeout")) {
-        setInt(values[0], d->grab_timeout);
-        return H_MSG_TRUE;
-    }
-    if (is("num_buffers")) {
-        setInt(values[0], d->num_buffers);
-        return H_MSG_TRUE;
-    }
-    if (is("revision")) {
-        setText(values[0], "13.0.1");
-        return H_MSG_TRUE;
-    }
-    // Must stand before the general "_values" handling, which would look for a camera feature
-    // called "do_abort_grab".
-    if (is("do_abort_grab_values") || is("do_flush_buffers_values")) {
-        setInt(values[0], 1);
-        return H_MSG_TRUE;
-    }
-    if (is("start_async_after_grab_async")) {
-        setText(values[0], d->startAsyncAfterGrabAsync ? "enable" : "disable");
-        return H_MSG_TRUE;
-    }
-    if (is("volatile")) {
-        setText(values[0], d->volatileMode ? "enable" : "disable");
-        return H_MSG_TRUE;
-    }
-    if (endsWith(name, "_range", &base))
-        return featureRange(h, base, values, num);
-    if (endsWith(name, "_values", &base))
-        return featureRead(d, h, base, true, values, num);
+    const int whole = findOwn(cname);
+    if (whole >= 0)
+        return ownRead(whole, fginst, d, cam, values[0]);
+    // In every suffix query an own parameter goes before a camera feature of the same name.
+    if (endsWith(name, "_range", &base)) {
+        const int own = findOwn(base.c_str());
+        return own >= 0 ? ownRange(own, fginst, d, cam, values, num) : featureRange(h, base, values, num);
+    }
+    if (endsWith(name, "_values", &base)) {
+        const int own = findOwn(base.c_str());
+        return own >= 0 ? ownValues(own, fginst, d, cam, values, num) : featureRead(d, h, base, true, values, num);
+    }
     // Both queries need the same node data, so they share one path and differ in the field
     // returned.
     const bool visibility = endsWith(name, "_visibility", &base);
     if (visibility || endsWith(name, "_description", &base)) {
+        const int own = findOwn(base.c_str());
+        if (own >= 0) {
+            setText(values[0], visibility ? "Beginner" : kOwnParams[own].description);
+            return H_MSG_TRUE;
+        }
         YV_XML_InterfaceType kind;
         if (YV_XML_GetNodeInterfaceType(h, base.c_str(), &kind) != YV_OK || kind == YV_IFT_ICategory
             || kind < YV_IFT_IInteger || kind > YV_IFT_IEnumeration)
@@ -662,6 +767,11 @@
         return H_MSG_TRUE;
     }
     if (endsWith(name, "_access", &base)) {
+        const int own = findOwn(base.c_str());
+        if (own >= 0) {
+            setText(values[0], kOwnParams[own].access);
+            return H_MSG_TRUE;
+        }
         // These two are reported as write-only without asking the camera for their current access
         // mode.
         if (base == "AcquisitionStart" || base == "AcquisitionStop") {
@@ -674,8 +784,9 @@
         setText(values[0], AccessModeName(mode));
         return H_MSG_TRUE;
     }
-    // Succeeds with zero values, so the caller must check num before reading a result.
-    if (has("_type")) {
+    // Succeeds with zero values, so the caller must check num before reading a result. Whatever
+    // else is asked about "rotate" is answered in the same way.
+    if (name.find("_type") != std::string::npos || name.compare(0, 7, "rotate_") == 0) {
         *num = 0;
         return H_MSG_TRUE;
     }
